spawn_program can connect a child's output stream to the wrong place when a caller passes one of the parent's own descriptors 0 to 2 for a different stream. If the parent's stdout and stderr are swapped for the child, both streams end up on the parent's stderr. A descriptor should always mean what the parent has open under that number, whatever the other streams are connected to. Error output asked for on descriptor 1 will then reach the parent's stdout even when the child's stdout is redirected. Descriptors from 3 up must keep working as they do now.

spawn_program adds one connection after another: standard input, then output, then error. For a descriptor stream, connect_stream adds a dup2 from stream.fd onto the target. The child performs these file actions in the order they were added, so each one works on the descriptor table left by the previous one. Yet stream.fd is meant as a number in the parent, and nothing ensures that this number still leads to the same open file when its turn comes.

The failure needs a source that is itself an earlier target. Take streams.out as descriptor 2 and streams.err as descriptor 1. The present actions are dup2(2, 1) and then dup2(1, 2). After the first, descriptor 1 already leads to the parent's stderr, so the second copies stderr back onto itself. Both streams end up there, no call fails, and the caller gets a valid pid. The same happens when the child's stdout goes to a log on descriptor 7 and its stderr is to go to the parent's descriptor 1: the error output lands in the log.

The header describes a descriptor stream as the parent's descriptor, so the present result breaks that contract. The header also requires that descriptors 0 to 2 are open in the parent. That keeps a newly opened file from receiving one of those low numbers, but it does not stop a caller from passing 1 or 2 on purpose. Refusing such numbers would be simpler, but connect_stream already allows for a descriptor that is its own target, and sending error output to the parent's stdout is a reasonable request.

Changing the order of the connections is not enough. In the swap each target is the source of the other, so whichever goes first destroys what the second needs. I therefore set the endangered sources aside before any stream is connected, and connect from the copies. I do this with further dup2 file actions, so the copies exist only in the child. Calling dup in the parent would use up descriptors there, would need cleanup on each path, and could leak a copy into a program that another thread starts at the same moment.

Because the order is fixed, the condition can be exact: a source is lost only if it is a standard descriptor with a number lower than its target. Standard input is connected first and never needs a copy. Output needs one only when its source is 0, and error only when its source is 0 or 1. A source equal to its target still goes through the existing dup2 onto itself. A negative descriptor is also passed on untouched, so that connect_stream deals with it as before.

The copy needs a number that does no harm. I start at 3 and skip any number that one of the three streams names. Suppose input comes from 3, output from 0 and error from 1. Copying 0 onto 3 would destroy the input, so 0 goes to 4 and 1 goes to 5, and the streams are then connected from 3, 4 and 5. Overwriting some other descriptor in the child costs nothing, because the closefrom action closes everything from 3 up anyway. That action must stay last, and it removes the copies too. Low numbers also stay clear of the descriptor limit, which a number above the highest source might reach.

With the change, the swap becomes dup2(1, 3), dup2(2, 1), dup2(3, 2), and each stream reaches what was asked for. The caller's streams argument is const, so I work on a local copy of it. An error while setting a source aside goes into rc like the others, so the later steps are skipped. One visible difference remains: a caller who passes descriptor 1 for error output and expects it to follow the child's redirected stdout now gets the parent's stdout. Passing the same descriptor for both streams still joins them. The remaining call sites should be checked for that habit.

A test should put two distinct pipes on the parent's descriptors 1 and 2, swap them for a child that writes different text to each stream, and check which pipe receives which text. A second case should redirect only stdout and send stderr to descriptor 1. A third should use descriptor 3 as input while output comes from a lower standard descriptor, since that pins down the choice of a free number. It is also worth checking that the child holds no descriptor above 2 in these cases.

@@ -5,6 +5,10 @@
  * which blocks, or to try_reap, which does not. Both answer the raw wait status, to be read with
  * WIFEXITED and its relatives. Once a status has been answered the child is reaped, and its pid
  * must not be waited for again.
+ *
+ * The descriptor of a stream always means what the parent has open under that number. The child
+ * connects its streams one after the other, so a standard descriptor that a later stream still
+ * needs is set aside before the first stream is connected.
  */
 #include "base/child_process.hpp"
 
@@ -22,7 +26,8 @@
 
 std::error_code errno_code(int e) { return std::error_code(e, std::generic_category()); }
 
-// Adds the file action that connects `target` (0, 1 or 2) to `stream`.
+// Adds the file action that connects `target` (0, 1 or 2) to `stream`. No action added before may
+// have replaced the stream's descriptor; set_aside_sources sees to that.
 int connect_stream(posix_spawn_file_actions_t& actions, int target, const Stream& stream) {
   switch (stream.kind) {
     case Stream::Kind::inherit:
@@ -36,6 +41,29 @@
       return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
   }
   return EINVAL;
+}
+
+// The streams are connected in the order 0, 1, 2, so a stream whose source is a standard descriptor
+// below its own target would find that descriptor already replaced. Adds file actions that copy
+// such sources to free numbers in the child, and points the streams at the copies.
+int set_aside_sources(posix_spawn_file_actions_t& actions, StandardStreams& streams) {
+  Stream* const by_target[] = {&streams.in, &streams.out, &streams.err};
+  const auto is_source = [&streams](int fd) {
+    return fd == streams.in.fd || fd == streams.out.fd || fd == streams.err.fd;
+  };
+  int copy = 3;
+  // Target 0 is connected first, so its source is always intact.
+  for (int target = 1; target <= 2; ++target) {
+    Stream& stream = *by_target[target];
+    if (stream.kind != Stream::Kind::descriptor) continue;
+    if (stream.fd < 0 || stream.fd >= target) continue;
+    // Any other descriptor may be overwritten: the child closes everything from 3 up anyway.
+    while (is_source(copy)) ++copy;
+    const int rc = posix_spawn_file_actions_adddup2(&actions, stream.fd, copy);
+    if (rc != 0) return rc;
+    stream.fd = copy;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +100,13 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &empty);
   if (rc == 0)
     rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc == 0) rc = connect_stream(actions, 0, streams.in);
-  if (rc == 0) rc = connect_stream(actions, 1, streams.out);
-  if (rc == 0) rc = connect_stream(actions, 2, streams.err);
+  StandardStreams sources = streams;
+  if (rc == 0) rc = set_aside_sources(actions, sources);
+  if (rc == 0) rc = connect_stream(actions, 0, sources.in);
+  if (rc == 0) rc = connect_stream(actions, 1, sources.out);
+  if (rc == 0) rc = connect_stream(actions, 2, sources.err);
   // File actions run in the order they were added, so this one comes last: earlier, it would close
-  // the descriptors that the streams are duplicated from.
+  // the descriptors that the streams are duplicated from. It also closes the copies set aside.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = 0;
